The system audio capture tests do not cope well with a start that yields no session. If the restart after a server death gets no completion in time, the failure message itself reads a result that is not there. Two other starts fail without saying why. A late completion or its callbacks can also reach recorders, or a promise, that the test has already destroyed. Such a start should end in a clean, explained test failure. The tests should also check that a refused start delivers no samples and reports no stream death, and that destroying a capture waits for a pending start.

The `Started` struct has two layers: `result` is empty when no completion came in time, and the expected inside it holds either a session or an error. A test that needs a session therefore has two ways to be disappointed, and the failure output should tell them apart. The present assertions in the server death test and the removed sink test do not manage that.

The worst case is the restart in the server death test. Its condition is `restarted.result && *restarted.result`, and the streamed message is `restarted.result->error().description`. The condition is also false when the optional is empty, and gtest evaluates the message on every failure. So a restart without a completion dereferences an empty optional, which is undefined behaviour, at the very moment the test should explain what happened. The first starts in both tests are safe, but they print only the false condition.

I want one check that knows both layers, so I introduce `has_session`, which returns a `::testing::AssertionResult`. It looks at the optional first and touches the error only when a result exists. The alternative is to split each assertion into two, one per layer. That also works, but the same pair has to be repeated at each place, and the mistake in the restart shows how easily the layers get mixed up. A gtest predicate keeps the call site to one short line.

Take a restart whose `result` is empty and whose `took` is 10 seconds. Under the present lines, the condition is false and the message reads through the empty optional, so the outcome is undefined. With `has_session`, the assertion fails with "no completion within 10000 ms". The `took` member already carries the time, so the message can state how long the test waited without repeating a constant.

Now take a first start that completes with an error of code 6 and the description "refused". Today `ASSERT_TRUE(started.result && *started.result)` reports only that the expression is false. With the helper, the message is "the start failed with code 6: refused". A start that delivers a session passes in both versions, so nothing gets stricter for a healthy capture.

The second problem is lifetime. The comment above `make_capture()` argues that the capture is a local variable and so dies before the fixture members its callbacks use. That argument does not cover `down_rec`, `again` and `none`. They are locals declared after `capture`, so they are destroyed before it. If a start is still pending when an assertion returns from the test, it can still open a stream and deliver into a recorder that no longer exists.

The test without a server has the same flaw in a plainer form. Its `promise` is declared after `capture`, and the completion captures it by reference. The test waits one second longer than the capture's 2 s limit. If the completion is later than that, the assertion returns, the promise is destroyed, and the capture's destructor joins the starter that may still call `set_value` on it.

The destructor of `PulseSystemAudioCapture` joins its starters, so declaration order is enough to fix this: whatever the callbacks refer to must stand above the capture. Shared ownership is the other option, and the interface recommends it for callers in general. Here it would mean turning the recorders into shared pointers and changing the calls that pass them by reference. For locals in a test, order is simpler, provided the comment above `make_capture()` states the rule. The sessions in `started` and `restarted` are still declared after the capture, so they are released before it and before the recorders.

Since the order now rests on that join, I want a test that pins it down. `DestroyingTheCaptureWaitsForAPendingStart` begins a start against a socket path where nothing listens, lets the capture go out of scope, and then asks the future with a wait of `0s`. The completion is called exactly once and the destructor joins the thread that calls it, so the result must already be there. It must also be an error, as there is no server. If someone later detached the starters, this check could catch it.

The refused starts deserve a sharper check as well. With the server down, the test looks at the kind and the code of the error, but not at what reaches `down_rec`. The died callback is meant for a running stream that stops by itself, and a refused start has no running stream. So I expect zero failures and no samples in `down_rec`, and the same in `none` once the sinks are gone. Otherwise a capture that reports one refusal twice, through the completion and through the died callback, would go unnoticed.

I place these checks after the start has completed with an error, so they read the recorder when the attempt is over. They need no sleep. They do not prove that nothing could arrive much later, but a failed start should leave no stream behind that could deliver anything. The existing checks on kind and code stay as they are, and I give the missing completion in the sink case a message of its own, in the style of the one for the missing server.

The opening comment says that the last test has no server, which is no longer true with two such tests, so I correct it. The recorder comment in the server death test moves up with the declarations, because the reason for separate recorders still holds: the first one already contains a failure. I leave the production code alone, since the weakness lies in how the tests handle a start that goes wrong. The new expectations follow from what the capture interface already promises.

@@ -3,7 +3,7 @@
  * The start() helper turns the callback-style start into a bounded wait; samples and stream
  * failures go into a SampleRecorder, while the format and the count of empty buffers stay in the
  * fixture. The tests then play tones, stop the server or unload sinks and watch what reaches the
- * recorder. The last test has no server and does without the fixture.
+ * recorder. The last two tests have no server and do without the fixture.
  */
 #include "platform_pulse/pulse_system_audio.hpp"
 
@@ -27,10 +27,27 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// Whether a start led to a running session. When it did not, the message says which of the two
+// layers is to blame, so no test has to look into a result that may not be there.
+::testing::AssertionResult has_session(const Started& started) {
+  if (!started.result) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(started.took);
+    return ::testing::AssertionFailure() << "no completion within " << waited.count() << " ms";
+  }
+  if (!*started.result) {
+    const auto& error = started.result->error();
+    return ::testing::AssertionFailure()
+           << "the start failed with code " << error.code << ": " << error.description;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PulseSystemAudioTest : public ::testing::Test {
  protected:
   // The tests hold the capture in a local variable, so it is destroyed before the fixture members
-  // that its callbacks refer to.
+  // that its callbacks refer to. A recorder that is a local variable too must be declared above the
+  // capture: a start without a completion in time may still be running when the test returns, and
+  // it is the capture's destructor that waits for it.
   std::unique_ptr<PulseSystemAudioCapture> make_capture() {
     return std::make_unique<PulseSystemAudioCapture>(
         LoopOptions{.server = pulse.server(), .client_name = "sys-test"}, 5s);
@@ -113,9 +130,13 @@
 }
 
 TEST_F(PulseSystemAudioTest, ServerDeathReportsTheCodeAndTheNextStartReconnects) {
+  // Each start gets its own recorder; the failure already held by the first one could otherwise be
+  // taken for a new one. They stand above the capture so that they outlive it.
+  pulse_testing::SampleRecorder down_rec;
+  pulse_testing::SampleRecorder again;
   auto capture = make_capture();
   auto started = start(*capture, rec);
-  ASSERT_TRUE(started.result && *started.result);
+  ASSERT_TRUE(has_session(started));
   // The server goes away while the session is open, so the failure must come through the stream's
   // death callback, not through the start result.
   pulse.stop();
@@ -124,30 +145,31 @@
   EXPECT_EQ(failure->code, PA_ERR_CONNECTIONTERMINATED);
   (**started.result)->stop({});
 
-  // Each start gets its own recorder; the failure already held by the first one could otherwise be
-  // taken for a new one.
-  pulse_testing::SampleRecorder down_rec;
   auto down = start(*capture, down_rec);
   ASSERT_TRUE(down.result) << "a start without a server must still complete";
   ASSERT_FALSE(*down.result);
   EXPECT_EQ(down.result->error().kind, platform_audio::SystemAudioError::Kind::other);
   // Zero is PulseAudio's code for success, so an error has to carry something else.
   EXPECT_NE(down.result->error().code, 0);
+  // The completion is the one place for this error; the died callback is for running streams.
+  EXPECT_EQ(down_rec.failures(), 0) << "a refused start has no stream that could die";
+  EXPECT_TRUE(down_rec.samples().empty());
 
   ASSERT_TRUE(pulse.start());
-  pulse_testing::SampleRecorder again;
   // The capture object is the one that lost its server, which makes this start open a new
   // connection instead of relying on the dead one.
   auto restarted = start(*capture, again);
-  ASSERT_TRUE(restarted.result && *restarted.result) << restarted.result->error().description;
+  ASSERT_TRUE(has_session(restarted));
   auto player = pulse.play_tone("speakers", 48000, 2, 440, 10);
   EXPECT_TRUE(again.wait_for_tone(1, 0, 48000, 440, 10s));
 }
 
 TEST_F(PulseSystemAudioTest, RemovedSinkEndsTheStreamAndAMissingOneIsNoSource) {
+  // For the start without any sink; above the capture so that it outlives it.
+  pulse_testing::SampleRecorder none;
   auto capture = make_capture();
   auto started = start(*capture, rec);
-  ASSERT_TRUE(started.result && *started.result);
+  ASSERT_TRUE(has_session(started));
   // The blank ends the name. Without it, the text for micfeed further down would also be the
   // beginning of the one for micfeed44.
   ASSERT_TRUE(pulse.unload_module_with("sink_name=speakers "));
@@ -160,23 +182,42 @@
   for (const char* sink : {"sink_name=micfeed ", "sink_name=micfeed44 "}) {
     ASSERT_TRUE(pulse.unload_module_with(sink)) << sink;
   }
-  pulse_testing::SampleRecorder none;
   auto nothing = start(*capture, none);
-  ASSERT_TRUE(nothing.result);
+  ASSERT_TRUE(nothing.result) << "a start without a sink must still complete";
   ASSERT_FALSE(*nothing.result);
+  EXPECT_EQ(none.failures(), 0) << "a refused start has no stream that could die";
+  EXPECT_TRUE(none.samples().empty());
   // Here the server still answers but has no sink left, which must be told apart from the
   // unreachable server above, reported as `other`.
   EXPECT_EQ(nothing.result->error().kind, platform_audio::SystemAudioError::Kind::no_source)
       << nothing.result->error().description;
 }
 
+// The other tests rely on this when they declare what the callbacks refer to above the capture.
+TEST(PulseSystemAudioNoServer, DestroyingTheCaptureWaitsForAPendingStart) {
+  test_support::TempDir dir;
+  std::promise<platform_audio::SystemAudioStartResult> promise;
+  auto future = promise.get_future();
+  {
+    PulseSystemAudioCapture capture({.server = "unix:" + (dir.path() / "none").string()}, 2s);
+    capture.start({}, [](const platform_audio::SystemAudioBuffer&) {}, [](std::int64_t) {},
+                  [&](platform_audio::SystemAudioStartResult r) { promise.set_value(std::move(r)); });
+  }
+  // Asked without any waiting: the completion has to have run before the destructor returned.
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  auto result = future.get();
+  EXPECT_FALSE(result);
+}
+
 TEST(PulseSystemAudioNoServer, StartCompletesWithAnErrorWithinTheLimit) {
   test_support::TempDir dir;
+  // Above the capture, whose destructor waits for the start: a completion that misses the wait
+  // below still finds the promise alive.
+  std::promise<platform_audio::SystemAudioStartResult> promise;
+  auto future = promise.get_future();
   // The socket path lies in a fresh temporary folder where nothing listens, so the outcome does
   // not depend on a server the user may be running.
   PulseSystemAudioCapture capture({.server = "unix:" + (dir.path() / "none").string()}, 2s);
-  std::promise<platform_audio::SystemAudioStartResult> promise;
-  auto future = promise.get_future();
   capture.start({}, [](const platform_audio::SystemAudioBuffer&) {}, [](std::int64_t) {},
                 [&](platform_audio::SystemAudioStartResult r) { promise.set_value(std::move(r)); });
   // One second more than the capture's own 2 s limit, to leave room for the completion to arrive.
